In SPLARG, the limit on the number of arguments and the code that stores an argument are written out twice, once for arguments that end at a comma and once for the last one. The rule should stand in one place so the two cases cannot drift apart, with the results of splitting unchanged.

SPLARG collects the characters of an argument in `current`. At a comma with `level` 0 it compares `count` with `maximum` and with `arguments.size()`, stores `current` and clears it. After the scan it repeats the same comparison and the same assignment, because the last argument has no comma behind it. The comment there even says that it works under the same limits, but only two matching copies of the condition keep that true. Anyone who changes the limit or the way an argument is stored has to remember both.

I put the check, the assignment and the clearing into a local lambda, `storeArgument`, declared right after `current`. It returns true when there is no room, which is the convention SPLARG itself uses for failure. The comma branch can therefore return true when the lambda does, and the end of the function can return the lambda's result directly. I considered letting the loop run on to the closing parenthesis and treating it as one more separator. That would mix the end of the list with the `level` bookkeeping and make the loop harder to read. A separate function would need `count`, `maximum`, `arguments` and `current` passed in, for two uses within one routine.

With "Y(A(1,2),3)" and a `maximum` of 3, the present lines store "A(1,2)" at the comma and "3" after the loop, so `count` is 2 and the result is false. The new lines go through the lambda twice and give the same. With "Y(1,2,3,4)" and the same `maximum`, three arguments are stored at the commas. The last one then finds `count` at 3, and the result is true both before and after.

The order of the checks matters: a `level` other than 0 must still fail before the last argument is stored, so that test stays ahead of the final call. "Y()" never enters the loop and must still count one blank argument. Clearing `current` after the last argument is new but has no effect, since nothing reads it afterwards. A test should pin down these two inputs, "Y()" and an unbalanced list such as "Y((1)", checking `count` as well as the result.

@@ -64,6 +64,14 @@
   name = t.substr(0, open);
   int level = 0;
   std::string current;
+  // Stores the argument collected so far and starts the next one; like SPLARG itself it gives true
+  // when it fails, which is when there is no room for another argument.
+  auto storeArgument = [&]() -> bool {
+    if (count >= maximum || count >= static_cast<int>(arguments.size())) return true;
+    arguments[static_cast<std::size_t>(count++)] = current;
+    current.clear();
+    return false;
+  };
   // The closing parenthesis at the end is left out of the scan, so level returns to 0 for a
   // balanced list. "Y(A(1,2),3)" gives the name Y and the arguments "A(1,2)" and "3", because the
   // comma at level 1 does not split.
@@ -72,9 +80,7 @@
     if (c == '(') ++level;
     if (c == ')' && --level < 0) return true;
     if (c == ',' && level == 0) {
-      if (count >= maximum || count >= static_cast<int>(arguments.size())) return true;
-      arguments[static_cast<std::size_t>(count++)] = current;
-      current.clear();
+      if (storeArgument()) return true;
       continue;
     }
     current += c;
@@ -82,9 +88,7 @@
   if (level != 0) return true;
   // The last argument has no comma behind it and is stored here under the same limits. "Y()"
   // therefore counts one blank argument.
-  if (count >= maximum || count >= static_cast<int>(arguments.size())) return true;
-  arguments[static_cast<std::size_t>(count++)] = current;
-  return false;
+  return storeArgument();
 }
 
 }  // namespace
